Creating a pipeline can fail, and the render interface then returns an object that must not be used for GPU work. Pair preparation ignores this: a draw is given the failed pipeline of its own shader although the general shader could serve it, and rectangles still request post-blend noise when a noise pipeline failed.

Draws should fall back to the general shader in that case. A draw whose general pipeline failed as well should be left out without disturbing the draws around it, and noise should be skipped for the pair. One failed pipeline should cost some speed or detail, not put invalid work in the frame.

The render interface reports failures instead of throwing them. When a native call fails, a create operation still returns an object, but that object has no native handle and must not be used for GPU work. For pipelines, `isEmpty()` tells the two cases apart. `pipelineFor` never asks: it tests that the cache returned a shader and then returns `shader->pipeline.get()`, so an empty pipeline passes as a good one.

This matters because a replacement is at hand. The general shader already serves calls for which the cache returns no shader, and it serves everything when `ubershadersOnly` is set. A call whose own pipeline failed is in the same position as a call without a shader, so it should take the same path. The cache may already filter out some failures, which still has to be checked, but `pipelineFor` does not rely on that in its code or its comment.

Take a call for which `getGPUShader` returns a shader whose pipeline reports `isEmpty()` as true, with `ubershadersOnly` false. Under the present lines the instruction receives that empty pipeline. Under the new lines the condition fails, control runs on to the mode bits below, and the instruction receives a pipeline of the general shader. If `isEmpty()` is false, the shader's own pipeline is returned as it is today.

I put the question into one small helper, `creationFailed`, because three places need it. It deliberately answers false for a null pointer. The interface describes a failed pipeline as an existing object without its handle, so null means something else, and giving it a new meaning here would alter results that have nothing to do with creation failures. A shader with a null pipeline therefore still gets null back from `pipelineFor`.

The general pipeline can fail too, and then there is nothing left to draw with. I considered trying another variant of the general shader, but its variants differ in depth and coverage behaviour, so a substitute could write depth or blend where the call did not ask for it. Leaving out the draw is the more predictable result. Its instruction becomes `Nothing`, a type that the enumeration already has, and its pipeline pointer is cleared so that the failed object does not travel any further.

The instruction itself has to stay. `list.push_back(index)` runs for the call in any case, and the renderer documents its render indices as one per instruction, so dropping an entry would shift those that follow. Changing the type after the instruction is filled in keeps the numbering as it is.

The position of that step also matters for vertex tests. Inside an open test, a 3D draw adds `3 * call.triangleCount` to both the test's `indexCount` and `geometry.indexCount`. Suppose that a draw of 10 triangles has no usable pipeline and a draw of 4 triangles follows it in the same group, with the running count at 0. The first must still contribute 30 indices, so that the second finds its own indices at 30 and the count ends at 42. If I skipped the first before the counting, the second would start at 0 and read the first draw's indices. That is why the check comes after the counting and not next to the assignment of the pipeline.

Noise needs a decision for the whole pair. `prepareFramebufferPair` stores three noise pipelines in `postBlendPipelines_`, and `prepareProjection` sets the noise flags on rectangles from the request and the call's modes alone. With noise requested and one of the three pipelines empty, a qualifying rectangle is flagged today although part of the pass cannot be bound. I combine the request with the state of the pipelines in a new field of `PairGeometry`, and the rectangles read that field.

I could try to keep noise alive when the failed pipeline is one that the chosen mode does not need. Which pipeline serves which flag is probably settled during recording, and repeating that rule here would tie two places together for a rare case. Noise is a finishing effect, so switching it off for the pair is a cheap loss. With all three pipelines usable, the field equals `request.postBlendNoise`, and the flags come out as before.

A test should use a device whose pipelines can be made to report `isEmpty()`. It should pin down four things: a failed specialised pipeline yields the general one, a failed general pipeline yields a `Nothing` instruction that still has its list entry, the 10 and 4 triangle group gives a first index of 30 and a test count of 42, and one failed noise pipeline leaves both noise flags unset. A run with working pipelines should also confirm that types, pipelines and flags match today's.

@@ -33,6 +33,12 @@
 
 bool hasOrigin(uint16_t origin) {
     return origin < noExtendedOrigin;
+}
+
+// Whether the device failed to create the pipeline: the object exists then, but it holds no
+// native pipeline and must not be bound. A null pointer does not count as a failed creation.
+bool creationFailed(const vantle::RenderPipeline* pipeline) {
+    return pipeline != nullptr && pipeline->isEmpty();
 }
 
 uint32_t cycleTypeOf(const DrawCall& call) {
@@ -226,6 +232,9 @@
     float margin = 0.0f;         // M
     float viewportHeight = 0.0f;
     bool hasColorTarget = false;
+    // Whether rectangles may ask for the post-blend noise: the request wants it and none of the
+    // noise pipelines failed to be created.
+    bool postBlendNoise = false;
     // Runs on across projections and groups and is not set back when a test closes, so each
     // group's indices begin where the previous group's ended.
     uint32_t indexCount = 0;  // c: indices routed through the open vertex test
@@ -261,6 +270,11 @@
     geometry.share = request.extAspectPercentage;
     geometry.misalignment = request.horizontalMisalignment;
     geometry.hasColorTarget = request.framebufferEntry->colorTarget != nullptr;
+    // One failed pipeline turns the noise off for the whole pair. The draws themselves do not
+    // depend on it, so they only lose the finishing effect.
+    const bool noisePipelinesUsable =
+        std::none_of(postBlendPipelines_.begin(), postBlendPipelines_.end(), creationFailed);
+    geometry.postBlendNoise = request.postBlendNoise && noisePipelinesUsable;
     const float drawnWidth = static_cast<float>(pair.colorDrawArea.right(true) - pair.colorDrawArea.left(false));
     const float drawnHeight = static_cast<float>(pair.colorDrawArea.bottom(true) - pair.colorDrawArea.top(false));
     // Compares the drawn area's proportions with the native ones. An area of 320 by 240 at a
@@ -538,7 +552,7 @@
                     (geometry.halfHeight - (screen.height / 2.0f + screen.y)) / geometry.halfHeight +
                         geometry.inverseHeight};
                 instruction.consolePixel = consolePixelOf(call.rect, screen);
-                if (request.postBlendNoise) {
+                if (geometry.postBlendNoise) {
                     // Noise is wanted only when the colour dither mode is noise and alpha compare
                     // is off.
                     const bool noise =
@@ -571,18 +585,29 @@
                     geometry.indexCount += 3 * call.triangleCount;
                 }
             }
+            if (creationFailed(instruction.pipeline)) {
+                // Not even the general shader can draw this call, so it is left out. The
+                // instruction stays, which keeps the list at one entry for each call. This comes
+                // after the counting above because the draw's indices still pass through an open
+                // vertex test: leaving out a draw of 10 triangles must not move the next draw's
+                // first index from 30 to 0.
+                instruction.type = RenderInstructionType::Nothing;
+                instruction.pipeline = nullptr;
+            }
         }
         list.push_back(index);
     }
 }
 
 // Prefers the shader made for the call and falls back to the general one when the cache returns
-// none or the request wants only that. The general shader's pipeline is picked by three states
-// taken from the call's modes.
+// none, when the pipeline of the call's shader could not be created, or when the request wants
+// only the general one. The general shader's pipeline is picked by three states taken from the
+// call's modes. It can have failed as well, which the caller has to check.
 vantle::RenderPipeline* FramebufferRenderer::pipelineFor(const FramebufferPairRequest& request,
                                                          const DrawCall& call) const {
     if (!request.ubershadersOnly) {
-        if (RasterShader* shader = request.rasterShaderCache->getGPUShader(call.shaderDesc); shader != nullptr) {
+        RasterShader* shader = request.rasterShaderCache->getGPUShader(call.shaderDesc);
+        if (shader != nullptr && !creationFailed(shader->pipeline.get())) {
             return shader->pipeline.get();
         }
     }
